The movement and fades of several world props depend on frame length. On a long frame, walkers overshoot the point where they should turn or stop, and the garbage collector can step right over a piece on the floor. The sheriff overshoots the ends of his patrol, and his rhythm of walking and standing drifts. The letter panel's fade and the light flicker also settle at a different pace, and a long enough frame completes either fade at once. These props should cover the same ground in the same time at any usual frame rate. The fades should keep the look they have at 60 frames a second.

The props concerned treat a frame as an indivisible unit. They take `deltaTime`, make one decision from the state at the start of the frame, and apply the whole frame to that decision. This is harmless when a frame is a sixtieth of a second. It goes wrong when a frame is long enough for something to happen in the middle of it, such as reaching a border or finishing a pause.

`Passerby::Walk` shows it most plainly. It either moves for the full `dt` or turns round, never both. Take `minX` at -10, so that the turning point is -12, with `walkSpeed` 1, an unrotated path, the walker at -11.9 heading left and a frame of 0.5 s. Today he lands on -12.4, and the following frame is spent entirely on turning. A one-way walker stays parked at -12.4. The wanted result is that he reaches -12 after 0.1 s and walks back for the other 0.4 s, which ends the frame at -11.6. The one-way walker should stop at -12.

`Garbageman::Update` adds a worse effect, because it can miss its work altogether. A piece counts only when it lies within 0.1 of the probe point, and that is checked once per frame. With `offset` 0.5 and the man at x = 3 walking left, the probe is at 2.5. If a piece lies at 2.25 and the frame lasts 0.4 s at speed 1, the first check sees a distance of 0.25 and he walks to 2.6. The probe is then at 2.1, the distance is 0.15 on the other side, and the piece stays on the floor.

The sheriff loses time at every change of state. With `pauseInterval` 6 and frames of 0.7 s, he walks for eight frames, or 5.6 s. The ninth frame takes `timer` to 6.3 and counts wholly as standing, and the tenth takes `pauseTimer` to 1.4 and resets both timers. He therefore walks 5.6 s of a 7 s cycle instead of 6 s. He also overshoots `endX` by up to a frame's travel and is then placed at `endX + 0.01`, which on a long frame is a noticeable jump.

One remedy would be to cap `deltaTime` in these functions. That hides the overshoot but makes the props run slow whenever frames are long, so their pace still depends on the frame rate. I prefer to spend the frame in stretches: work out how long it takes to reach the next event, use up that much of the frame, handle the event, and go on with what remains. When nothing happens within a frame, this amounts to the same single step as today.

Both `Walk` and the patrol need the time until a goal is reached, so that becomes a small helper, `SecondsToCover`. It returns 0 for a gap that is already closed and infinity when the pace is not positive. The second case matters for walkers, because `angle` is free. At 90 degrees or more the x movement no longer leads to the border, and such a walker has to keep walking as he does now instead of dividing by zero or by a negative pace.

A loop that spends time needs a guarantee that it ends. Turning costs no time, so a path whose two ends coincide or cross would turn for ever. The same holds for a patrol whose `startX` is not above `endX`. I limit both loops to 16 stretches per call and drop any time left after that. Any usual path needs only a few stretches, even in a frame of several seconds, so the limit should matter only for broken scene data.

For the garbage collector I choose short steps over calculating the meeting time. A calculated meeting would also have to consider that he may turn or stop before he gets to the piece, which duplicates the border logic in `Walk`. Instead he looks at the floor before every step, and no step is longer than the 0.1 reach. The window around a piece is 0.2 wide, so the probe cannot jump across it. In the example above the probe goes from 2.5 to about 2.4 and then 2.3, where the distance is 0.05 and he picks the piece up with about 0.2 s of the frame left.

That remaining time should not vanish either, so `pickUpTimer` starts with it, and whatever exceeds the one second of standing is walked afterwards. This means he may look at the floor again in the very frame that ends the pause, where today he waits for the next one. A removed piece has probably gone inactive by then, since it has had the same second to do so. At normal frame lengths the difference is one frame.

In `Sheriff::Update` I keep x in a local variable across the stretches. If the code read it back from the transform after arriving, rounding through a scaled parent could leave him a hair short of `endX`, and the arrival test would keep failing. Setting the local value to the goal itself makes the test `x <= endX` reliable. The special `startX` of -250 still switches him off on arrival, and the catch during activity 172 still depends on `patrollingVillage`. Both now happen in the frame in which he arrives, unless his pause falls due at that same moment. In that case the pause comes first.

The two fades have a different cause. They pass `3 * dt` or `dt * speed` to `Lerp` as the share of the gap to close, and such shares do not add up across frames. For the letter panel, a 0.25 s frame closes 75 percent of the gap, whereas fifteen frames of a sixtieth of a second leave 0.95 to the fifteenth power, about 46 percent, still open. From a third of a second upwards the panel jumps to its final alpha.

An exponential with the plain rate would fix that too, but it would slightly alter the look at 60 frames a second. I therefore derive the share from that rate: one frame of a sixtieth keeps `1 - speed / 60` of the gap, and any other frame keeps that factor raised to `dt * 60`. The panel still closes 5 percent per frame at 60, and a 0.25 s frame now leaves the same 46 percent open. A speed above 60 would make the factor negative and `pow` undefined for fractional exponents, so the factor is held at 0, which closes the gap in one frame.

The flicker also discards time when it picks a new `target`, because it sets `timer` to 0. With `intensity` 0.2 and frames of 0.15 s it therefore draws only every 0.3 s. Keeping the remainder restores the average interval, and a frame that spans several intervals needs just one draw, since earlier targets would never be seen. An `intensity` of 0 must stay legal, so `fmod` runs only for a positive value.

Tests should compare one long step with many short ones. A walker at -11.9 stepped by 0.5 s should end near -11.6 with `reverse` set, and the one-way walker at -12. The garbage piece at 2.25 should be picked up in the 0.4 s frame. A sheriff with `endX` at -10, standing at -9.9 and moving at speed 1 outside activity 172, should end a 0.5 s frame near -9.59 rather than at -10.4. The panel's alpha after 0.25 s should agree between one frame and fifteen, within a small tolerance. A path without length should simply return from the call.

@@ -1,7 +1,9 @@
 /*
  * Small behaviours for things standing in the game world: tappable props, pickups, prompts pinned
  * to world points, letters, walkers, a patrol, travel icons and ambient effects. Most run from
- * their own per-frame or start-up hooks and keep their state in timers and flags. A finished tap
+ * their own per-frame or start-up hooks and keep their state in timers and flags. The walkers, the
+ * patrol and the fades spend a frame's whole length, so that their pace does not hang on the frame
+ * rate. A finished tap
  * goes the other way: RouteWorldTaps filters out drags and touches on the interface, asks the game
  * manager what lies under the finger, and picks the handler by the object's tag. The game manager,
  * the current save and the camera are shared state read afresh at each use and may be absent, so
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "engine/audio/audio_source.h"
@@ -36,6 +39,22 @@
 // callers have to test it.
 GameManager* GM() { return GameManager::instance; }
 bool Owns(int item) { return Services().inventory().Has(item); }
+// A frame is spent in stretches: walking up to an end, turning, standing. Turning takes no time, so
+// a path without length would never use the frame up; what is left after this many is dropped.
+constexpr int kMaxStretches = 16;
+// The share of a remaining gap to close in dt seconds. At 60 frames a second it is speed / 60 a
+// frame, and any other frame length closes as much in the same time. From a speed of 60 upwards
+// the gap closes in one frame.
+float EaseShare(float speed, float dt) {
+    const float kept = std::max(0.0f, 1 - speed / 60);
+    return 1 - std::pow(kept, dt * 60);
+}
+// The time until a gap is closed at a pace in units a second: 0 if it is closed already, infinity
+// if the pace does not lead there.
+float SecondsToCover(float gap, float pace) {
+    if (gap <= 0) return 0;
+    return pace > 0 ? gap / pace : std::numeric_limits<float>::infinity();
+}
 // Takes a null animator quietly, which lets callers pass an optional reference without a test of
 // their own. Inside UIWorldItem the member function Trigger hides this one.
 void Trigger(engine::Animator* a, const std::string& name) {
@@ -374,9 +393,10 @@
 void Mail::Update() {
     if (!group) return;
     // Each frame closes a share of the remaining gap, so the fade starts fast and slows down. At
-    // 60 frames a second the share is 3/60, or 5 percent. Open and Close merely set visible, and
-    // the fading happens here.
-    group->alpha = engine::math::Lerp(group->alpha, visible ? 1.0f : 0.0f, 3 * engine::Time::Get().deltaTime);
+    // 60 frames a second the share is 3/60, or 5 percent, and a longer frame closes as much as the
+    // short ones it stands for. Open and Close merely set visible, and the fading happens here.
+    const float share = EaseShare(3, engine::Time::Get().deltaTime);
+    group->alpha = engine::math::Lerp(group->alpha, visible ? 1.0f : 0.0f, share);
 }
 
 void Mail::Open() {
@@ -491,32 +511,34 @@
     Face();
 }
 
-// Moves one step or turns round, never both in one call. The walker goes 2 units beyond the border
-// first: with minX at -10 it heads left until x is -12 or less. A one-way walker stops there.
+// Walks for dt seconds, turning on the way where needed. The walker goes 2 units beyond the border
+// first: with minX at -10 it heads left until x is -12, turns there and spends the rest of dt on
+// the way back. A one-way walker stops there.
 void Passerby::Walk(float dt) {
     float minX = -1e9f, maxX = 1e9f;
     Borders(minX, maxX);
     // A ride's scrolling background would add its speed; no walker of the game walks on one.
     const float speed = walkSpeed;
-    const auto p = transform().position();
-    if (reverse) {
-        if (p.x < maxX + 2) {
-            // Both directions are rotated by the same angle, so a walker on a slope returns along
-            // the line it came by. The border test looks at x alone.
-            const engine::Vector2 d = engine::math::Rotate({1, 0}, angle) * (speed * dt);
-            transform().SetPosition({p.x + d.x, p.y + d.y, p.z});
-        } else if (!oneway) {
-            reverse = false;
-            transform().localScale.x = std::fabs(transform().localScale.x);
-        }
-    } else {
-        if (p.x > minX - 2) {
-            const engine::Vector2 d = engine::math::Rotate({-1, 0}, angle) * (speed * dt);
-            transform().SetPosition({p.x + d.x, p.y + d.y, p.z});
-        } else if (!oneway) {
-            reverse = true;
-            transform().localScale.x = -std::fabs(transform().localScale.x);
-        }
+    // Both directions use the same slope, so a walker returns along the line it came by. The way
+    // to the end is measured in x alone.
+    const engine::Vector2 slope = engine::math::Rotate({1, 0}, angle);
+    auto p = transform().position();
+    float rest = dt;
+    for (int i = 0; i < kMaxStretches; ++i) {
+        const float way = reverse ? 1.0f : -1.0f;
+        const float end = reverse ? maxX + 2 : minX - 2;
+        const float toEnd = SecondsToCover(way * (end - p.x), slope.x * speed);
+        const float spent = std::min(rest, toEnd);
+        if (spent > 0) {
+            const engine::Vector2 d = slope * (way * speed * spent);
+            p = {p.x + d.x, p.y + d.y, p.z};
+            transform().SetPosition(p);
+            rest -= spent;
+        }
+        if (spent < toEnd || oneway) return;
+        reverse = !reverse;
+        auto& s = transform().localScale;
+        s.x = reverse ? -std::fabs(s.x) : std::fabs(s.x);
     }
 }
 
@@ -534,34 +556,44 @@
 // Replaces the plain walk of Passerby. While a piece is being picked up the walker stands still
 // for one second; otherwise he looks for a piece just ahead and calls Walk only if there is none.
 void Garbageman::Update() {
-    const float dt = engine::Time::Get().deltaTime;
+    float rest = engine::Time::Get().deltaTime;
     if (pickingUp) {
-        pickUpTimer += dt;
-        if (pickUpTimer >= 1) {
-            pickingUp = false;
-            pickUpTimer = 0;
-        }
-        return;
-    }
-    // The probe point lies offset units ahead in the walking direction. At x = 3 with an offset of
-    // 0.5 it is 2.5 when walking left and 3.5 when walking right.
-    const float ahead = transform().position().x + (reverse ? offset : -offset);
-    for (auto& g : garbageOnFloor) {
-        if (!g || !g->gameObject()->activeInHierarchy()) continue;
-        // Positions change in steps and seldom match exactly, so a piece counts when it is within
-        // 0.1 of the probe point.
-        if (std::fabs(g->transform().position().x - ahead) > 0.1f) continue;
-        Trigger(anim.get(), "PickUp");
-        if (garbage) {
-            // The held garbage takes on the look of the piece found, read before RemoveTrigger
-            // takes that piece away.
-            if (auto* sr = g->GetComponent<engine::SpriteRenderer>()) garbage->sprite = sr->sprite;
-        }
-        g->RemoveTrigger();
-        pickingUp = true;
-        return;
-    }
-    Walk(dt);
+        pickUpTimer += rest;
+        if (pickUpTimer < 1) return;
+        // What the frame has beyond the second is walked.
+        rest = pickUpTimer - 1;
+        pickingUp = false;
+        pickUpTimer = 0;
+    }
+    // Positions change in steps and seldom match exactly, so a piece counts when it is within 0.1
+    // of the probe point. A long frame is walked in steps no longer than that, with a look at the
+    // floor before each, so the probe cannot jump over a piece.
+    constexpr float reach = 0.1f;
+    const float pace = std::fabs(walkSpeed);
+    const float step = pace > 0 ? reach / pace : rest;
+    do {
+        // The probe point lies offset units ahead in the walking direction. At x = 3 with an
+        // offset of 0.5 it is 2.5 when walking left and 3.5 when walking right.
+        const float ahead = transform().position().x + (reverse ? offset : -offset);
+        for (auto& g : garbageOnFloor) {
+            if (!g || !g->gameObject()->activeInHierarchy()) continue;
+            if (std::fabs(g->transform().position().x - ahead) > reach) continue;
+            Trigger(anim.get(), "PickUp");
+            if (garbage) {
+                // The held garbage takes on the look of the piece found, read before
+                // RemoveTrigger takes that piece away.
+                if (auto* sr = g->GetComponent<engine::SpriteRenderer>()) garbage->sprite = sr->sprite;
+            }
+            g->RemoveTrigger();
+            pickingUp = true;
+            // The rest of the frame already counts towards the second of standing still.
+            pickUpTimer = rest;
+            return;
+        }
+        const float spent = std::min(step, rest);
+        Walk(spent);
+        rest -= spent;
+    } while (rest > 0);
 }
 
 // ---- Sheriff --------------------------------------------------------------------------------
@@ -587,7 +619,8 @@
 }
 
 // Puts him exactly on startX. The next unpaused Update then takes the branch for x at or beyond
-// startX, which turns him towards endX and moves him just inside the patrol range.
+// startX, which turns him towards endX and moves him just inside the patrol range, and walks on
+// from there.
 void Sheriff::ResetPatrol() {
     if (notif) notif->SetActive(false);
     transform().SetPosition({startX, kPatrolY, kPatrolZ});
@@ -607,8 +640,8 @@
 void Sheriff::Reverse() {
     reverse = true;
     transform().localScale.x = -1;
-    // The extra 0.01 puts him just past endX, so the next Update does not take him for having
-    // arrived again and he can walk back.
+    // The extra 0.01 puts him just past endX, so Update does not take him for having arrived again
+    // and he can walk back, in the same frame if it has time left.
     transform().SetPosition({endX + 0.01f, kPatrolY, kPatrolZ});
 }
 
@@ -629,41 +662,56 @@
 // is set nothing moves until ResetPatrol clears it.
 void Sheriff::Update() {
     if (caught) return;
-    const float dt = engine::Time::Get().deltaTime;
-    timer += dt;
-    // He walks for pauseInterval seconds and then stands for one. Both timers go back to zero
-    // together, which starts the next stretch of walking.
-    if (timer > pauseInterval) {
-        if (anim) anim->SetBool("Paused", true);
-        pauseTimer += dt;
-        if (pauseTimer >= 1) timer = pauseTimer = 0;
-        return;
-    }
-    if (anim) anim->SetBool("Paused", false);
-    const float x = transform().position().x;
-    if (x <= endX) {
-        const bool heist = SaveManager::save && SaveManager::save->_currentActivity == 172;
-        // At endX he catches the player only during activity 172 and when not set to patrol the
-        // village. Otherwise he turns back.
-        if (heist && !patrollingVillage) {
-            caught = true;
-            if (notif) notif->SetActive(true);
-            Trigger(anim.get(), "Angry");
-            if (dialogue) Services().conversations().StartAt(*dialogue, 0);
-            if (pakkuAnim && pakkuAnim->gameObject()->activeInHierarchy()) pakkuAnim->SetTrigger("Run");
+    float rest = engine::Time::Get().deltaTime;
+    // Kept here between the stretches and not read back from the transform, whose rounding could
+    // leave him a hair short of an end he has reached.
+    float x = transform().position().x;
+    for (int i = 0; i < kMaxStretches; ++i) {
+        // He walks for pauseInterval seconds and then stands for one. Both timers go back to zero
+        // together, which starts the next stretch of walking with what the frame has left.
+        if (timer >= pauseInterval) {
+            if (anim) anim->SetBool("Paused", true);
+            pauseTimer += rest;
+            if (pauseTimer < 1) return;
+            rest = pauseTimer - 1;
+            timer = pauseTimer = 0;
+            continue;
+        }
+        if (anim) anim->SetBool("Paused", false);
+        if (x <= endX) {
+            const bool heist = SaveManager::save && SaveManager::save->_currentActivity == 172;
+            // At endX he catches the player only during activity 172 and when not set to patrol
+            // the village. Otherwise he turns back.
+            if (heist && !patrollingVillage) {
+                caught = true;
+                if (notif) notif->SetActive(true);
+                Trigger(anim.get(), "Angry");
+                if (dialogue) Services().conversations().StartAt(*dialogue, 0);
+                if (pakkuAnim && pakkuAnim->gameObject()->activeInHierarchy()) pakkuAnim->SetTrigger("Run");
+                return;
+            }
+            Reverse();
+            x = endX + 0.01f;
+        } else if (x < startX) {
+            // Walks until the frame is over, the pause is due or the end is reached.
+            const float goal = reverse ? startX : endX;
+            const float toGoal = SecondsToCover(std::fabs(goal - x), moveSpeed);
+            const float spent = std::min({rest, pauseInterval - timer, toGoal});
+            x = spent < toGoal ? x + (reverse ? 1 : -1) * moveSpeed * spent : goal;
+            transform().SetPosition({x, kPatrolY, kPatrolZ});
+            timer += spent;
+            rest -= spent;
+            if (spent < toGoal && rest <= 0) return;
         } else {
-            Reverse();
-        }
-    } else if (x < startX) {
-        transform().SetPosition({x + (reverse ? 1 : -1) * moveSpeed * dt, kPatrolY, kPatrolZ});
-    } else {
-        if (startX == -250) {
-            gameObject()->SetActive(false);
-            return;
-        }
-        reverse = false;
-        transform().localScale.x = 1;
-        transform().SetPosition({startX - 0.01f, kPatrolY, kPatrolZ});
+            if (startX == -250) {
+                gameObject()->SetActive(false);
+                return;
+            }
+            reverse = false;
+            transform().localScale.x = 1;
+            x = startX - 0.01f;
+            transform().SetPosition({x, kPatrolY, kPatrolZ});
+        }
     }
 }
 
@@ -864,12 +912,13 @@
     const float dt = engine::Time::Get().deltaTime;
     timer += dt;
     // Here intensity is a time: the seconds between two new random targets. The alpha glides
-    // towards the target at a rate set by speed instead of jumping to it.
+    // towards the target at a rate set by speed instead of jumping to it. The time beyond the
+    // interval is kept, so the targets change at the same average pace at any frame rate.
     if (timer >= intensity) {
-        timer = 0;
+        timer = intensity > 0 ? std::fmod(timer, intensity) : 0.0f;
         target = engine::Random::Shared().Range(minAlpha, maxAlpha);
     }
-    if (sr) sr->color.a = engine::math::Lerp(sr->color.a, target, dt * speed);
+    if (sr) sr->color.a = engine::math::Lerp(sr->color.a, target, EaseShare(speed, dt));
 }
 
 void Rotate::Describe(engine::TypeBuilder<Rotate>& t) {}
